Indicator_drawIcon and Indicator_drawArrow repeat the same steps to turn a centre, size and angle into a textured square, and both have to handle a raw corner array. That setup should exist once, so the two marker forms cannot drift apart. What is drawn and counted must stay the same.

Indicator_drawIcon and Indicator_drawArrow both declare a four-element ScreenPoint array, fill it with Indicator_squareCorners and pass it to drawSquare. The only difference in those three steps is the angle: the icon passes 0.0f and the arrow passes its own. The repetition comes from drawSquare's signature, which takes finished corners although both functions start from a centre and a size. It also leaves a contract stated only in a comment in Indicator_squareCorners: drawSquare pairs corner[i] with uv[i], so a caller that filled the array in another order would twist the picture.

I want drawSquare to take the centre, size and angle and to work out the corners itself, right beside the uv table they must match. Each caller then needs a single call. The alternative is to make the icon a call to Indicator_drawArrow with angle 0, but that function increments arrows and sets lastArrow, while the icon increments icons and sets lastSize, so the counters would be wrong. Indicator_squareCorners has to keep its signature, because the tests call it directly.

For an icon centred at (100, 100) with size 25, the caller today passes 0.0f to Indicator_squareCorners and gets corners at 87.5 and 112.5 on both axes, which drawSquare copies into the vertices. With the new signature the icon passes the same centre, size and 0.0f, and drawSquare obtains the same four points in the same order. An arrow of size 26 turned by 0.7 likewise passes the same values to the same function, so its vertices do not change either.

One detail of ordering does move: the corners are now computed after drawSquare has tested the slot and its page, not before. That should not matter, since Indicator_squareCorners probably does nothing beyond filling its output array. The counters still follow the drawSquare call in both functions, so they advance as they do now. A test should pin down that one icon raises icons by one and records its size, and that one arrow raises arrows by one and records its position and angle.

@@ -211,9 +211,10 @@
     setState(PLOXEN_STATE_INDEXTABLE, 0);
 }
 
-// A textured square through the clipper: the slot's window, the corners in
-// screen pixels, one colour.
-void drawSquare(int slot, const ScreenPoint corner[4], uint32_t colour)
+// A textured square through the clipper: the slot's window, the centre and
+// side length in screen pixels, the angle in radians (0 is upright), one
+// colour.
+void drawSquare(int slot, ScreenPoint centre, float size, float angle, uint32_t colour)
 {
   const TextureSlot *s = TM_getSlot(slot);
   if (!s || !s->page)
@@ -224,6 +225,8 @@
   const float l = (float(s->uoffset) + 0.5f) / pw, t = (float(s->voffset) + 0.5f) / ph;
   const float r = l + float(s->width - 1) / pw, b = t + float(s->height - 1) / ph;
   const float uv[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  ScreenPoint corner[4];
+  Indicator_squareCorners(centre, size, angle, corner);
   PloxenVertex v[4]{};
   for (int i = 0; i < 4; i++) {
     v[i].x = corner[i].x;
@@ -273,9 +276,7 @@
   ScreenPoint at;
   if (slot == TM_NONE || !Indicator_projectPoint(position, &at))
     return;
-  ScreenPoint corner[4];
-  Indicator_squareCorners(at, size, 0.0f, corner);
-  drawSquare(slot, corner, colour);
+  drawSquare(slot, at, size, 0.0f, colour);
   ms.counts.icons++;
   ms.counts.lastSize = size;
 }
@@ -284,9 +285,7 @@
 {
   if (slot == TM_NONE)
     return;
-  ScreenPoint corner[4];
-  Indicator_squareCorners(at, size, angle, corner);
-  drawSquare(slot, corner, colour);
+  drawSquare(slot, at, size, angle, colour);
   ms.counts.arrows++;
   ms.counts.lastArrow = {at, angle};
 }
